When a node that is already indexed is moved under another indexed parent and handed to add() again, its old path still finds it. The same happens to the nodes of its subtree, and to a node whose data has changed by the time it is added again. A lookup then returns a node whose path is a different one, and hides any other node that really has the old path. After add(), an old path should give the first remaining node in depth-first order with that path, or null if none remains. Existing keys must stay valid.

The index promises that a path leads to the first node, in depth-first order, that has this path. place() keeps that promise for nodes that are new to it. It computes the entry with keyOf(), sets entry->first if the entry is empty or the node comes before the present one, and records in m_childBase where the children continue. Nothing in it asks whether the node already sits at some other entry.

That matters because a tree node can move. TreeNode has removeChild(), which takes a child out without deleting it, and the child can then be appended elsewhere. A caller that does this and calls add() has a node that is just appended to an indexed parent, which is what add() asks for. The new path works afterwards, but the entry of the old path still has first pointing at the moved node.

Take a root with the children "a" and "b", where "a" has a child "x". The path "a/x" leads to x. I move x under "b" and call add(x). Under the present lines the entry for "b/x" gets x, and the entry for "a/x" keeps x too, so looking up "a/x" returns a node whose path is "b/x". With the new lines x leaves its old entry first, so "a/x" gives null and "b/x" gives x.

A second example shows why setting first to null is not enough. Data may contain "/", so let the root have the children "a" with a child "x", then a node with the data "a/x", then "b". Both x and the second child have the path "a/x", and x is the earlier one. Today the entry remembers only x, and the second child is dropped when it is placed. If x moves under "b", the right answer for "a/x" is the second child, but the entry no longer knows that it exists. So an entry has to remember its other nodes as well.

I therefore give Entry a vector named later, which holds the remaining nodes at the same path in no particular order. Keeping first as a separate pointer means that an entry with a single node allocates nothing for the vector, and reading the first node stays as cheap as it is. When first is taken out, std::min_element with comesBefore picks the successor from later. Keeping the vector sorted would make every insertion dearer for the sake of a rare removal.

The obvious alternative is to call rebuild() when add() meets a node that it already knows. That is shorter, but rebuild() clears the entries, and keys are pointers to entries. A caller that holds a Key across add() would be left with a dangling pointer, and the comment at the top says that keys stay valid until rebuild(). It would also cost a walk of the whole tree for each move. Taking out just the nodes of the subtree costs a walk of that subtree, plus a search among the nodes that share each old path.

To find the old entry I use m_childBase, since it is already filled for every placed node. For a node placed with non-empty data, the recorded key is its own entry. For a node placed with empty data, it is the base that was passed on, and the node sits one empty part below it. I do not want to decide between the two from the current data, because the data may have changed since the node was placed. forget() therefore tries the recorded entry first and then its empty part. A node is only ever at one of them, so this is unambiguous, and adding a node again after setData() works without extra code.

The order of the work matters. All nodes of the subtree have to leave their old entries before any of them is placed. If taking out and placing were interleaved, a moved node could be compared with a first that has itself moved and is not processed yet. It could win that comparison although an unmoved node in later comes before both, and nothing would correct this afterwards. With a separate pass, each first is the earliest of the nodes that stay put by the time the placing starts.

comesBefore() needs a repair before it can serve as the comparison here. Its two loops count depthA and depthB down until they are equal, so when one node is an ancestor of the other, the final depthA < depthB is always false. An ancestor is then never reported as coming before its descendant. The two can share a path, because a node with empty data adds no part for its children, so an empty node and its empty child both have the path "a/" below "a". Since later is unordered, the child can stand ahead of its parent there, and std::min_element would then keep the child. I leave the depths constant and let the loops count with their own variable.

Rebuilding needs no pass for taking out, because it passes false for elsewhere and starts from an empty map. It does have to fill later, since a node indexed by rebuild() can become the successor at a path when an earlier one moves. The last branch in place() does this for both callers.

One thing remains to be checked in the model. Choosing a successor dereferences every node in later, whereas so far only first was dereferenced. A deleted node in an index that is still in use was already unsafe when it was first, and the model probably rebuilds after deletions, but this is worth confirming.

A test should cover both examples above, with a key for "a/x" taken before the move and read again after it. It should also move a subtree whose inner nodes have old paths of their own, move a node with empty data, and add a node again after its data has changed. Where an old path is shared by an empty node and its empty child, the parent should be the one that is found. Comparing each result with TreeNode::locate() gives an independent expectation.

@@ -3,21 +3,25 @@
  * given path is found by walking the parts instead of the tree. rebuild() and add() hand subtrees
  * to place(), which turns each node's data into trie entries with keyOf() and records in
  * m_childBase where that node's children continue. add() depends on that map, so it works only
- * under a parent that rebuild() or an earlier add() has placed. Entries live in a deque, whose
- * growth at the back moves none of them, so keys stay valid until rebuild() clears them all.
+ * under a parent that rebuild() or an earlier add() has placed. The map also leads to the old entry
+ * of a node that is added again after a move, so that the node can be taken out there. Entries live
+ * in a deque, whose growth at the back moves none of them, so keys stay valid until rebuild()
+ * clears them all.
  */
 #include "treepathindex.h"
 
 #include "treenode.h"
 
+#include <algorithm>
 #include <vector>
 
-// One trie node: the entry for each next part, and the earliest node in depth-first order seen at
-// this path.
+// One trie node: the entry for each next part, the earliest node in depth-first order at this
+// path, and the other nodes at this path in no particular order.
 struct TreePathIndex::Entry
 {
     QHash<QString, Entry *> next;
     TreeNode *first = nullptr;
+    std::vector<TreeNode *> later;
 };
 
 namespace {
@@ -25,13 +29,13 @@
 // Whether a comes before b in depth-first order; both are below the same root.
 bool comesBefore(const TreeNode *a, const TreeNode *b)
 {
-    int depthA = a->depth();
-    int depthB = b->depth();
+    const int depthA = a->depth();
+    const int depthB = b->depth();
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->parent();
     // An ancestor comes before its descendants.
-    for (; depthA > depthB; --depthA)
-        a = a->parent();
-    for (; depthB > depthA; --depthB)
-        b = b->parent();
     if (a == b)
         return depthA < depthB;
     // Both are now at the same depth and distinct; they climb together until they are children of
@@ -41,6 +45,42 @@
         b = b->parent();
     }
     return a->row() < b->row();
+}
+
+// Takes node out of entry; the earliest of the other nodes there takes its place as the first.
+// False when node is not at entry.
+bool takeOut(TreePathIndex::Entry *entry, const TreeNode *node)
+{
+    std::vector<TreeNode *> &later = entry->later;
+    if (entry->first != node) {
+        const auto it = std::find(later.begin(), later.end(), node);
+        if (it == later.end())
+            return false;
+        *it = later.back();
+        later.pop_back();
+        return true;
+    }
+    const auto earliest = std::min_element(later.begin(), later.end(), comesBefore);
+    if (earliest == later.end()) {
+        entry->first = nullptr;
+        return true;
+    }
+    entry->first = *earliest;
+    *earliest = later.back();
+    later.pop_back();
+    return true;
+}
+
+// Takes node out of the entry where it was placed, given the child base recorded for it then.
+void forget(TreePathIndex::Key childBase, const TreeNode *node)
+{
+    // The child base is the node's own entry, unless its data was empty: then the node is one
+    // empty part below. The data may have changed since, so it cannot tell which.
+    if (takeOut(childBase, node))
+        return;
+    const auto it = childBase->next.constFind(QString());
+    if (it != childBase->next.cend())
+        takeOut(it.value(), node);
 }
 
 } // namespace
@@ -145,7 +185,8 @@
 }
 
 // Indexes the subtree of top, whose path continues from topBase, in depth-first order. Unless
-// elsewhere is false, nodes indexed before may come after the subtree in depth-first order.
+// elsewhere is false, nodes indexed before may come after the subtree in depth-first order, and
+// nodes of the subtree may still be indexed where they were before a move.
 void TreePathIndex::place(const TreeNode *top, Key topBase, bool elsewhere)
 {
     struct Step
@@ -153,6 +194,20 @@
         const TreeNode *node;
         Key base;
     };
+    if (elsewhere) {
+        // All old places are cleared before any node is placed, so that no node is compared with
+        // a first node that has itself moved.
+        std::vector<const TreeNode *> moved { top };
+        while (!moved.empty()) {
+            const TreeNode *node = moved.back();
+            moved.pop_back();
+            const auto placed = m_childBase.constFind(node);
+            if (placed != m_childBase.cend())
+                forget(placed.value(), node);
+            for (int i = 0; i < node->childCount(); ++i)
+                moved.push_back(node->child(i));
+        }
+    }
     // Children are pushed last to first so that the first child is popped next, which gives
     // preorder without recursion.
     std::vector<Step> pending { { top, topBase } };
@@ -162,8 +217,14 @@
         auto *node = const_cast<TreeNode *>(step.node);
         const QString data = node->data().toString();
         Entry *entry = keyOf(step.base, data);
-        if (!entry->first || (elsewhere && comesBefore(node, entry->first)))
+        if (!entry->first) {
             entry->first = node;
+        } else if (elsewhere && comesBefore(node, entry->first)) {
+            entry->later.push_back(entry->first);
+            entry->first = node;
+        } else {
+            entry->later.push_back(node);
+        }
         // A node with empty data passes its own base on, so its children's paths skip it.
         const Key below = data.isEmpty() ? step.base : entry;
         m_childBase.insert(node, below);
